The helpers that collect and compare layer objects in the MIF reader tests copy far more than they need to. Each object's attribute record, vertices and ring ends are copied again on the way into the result. Turning the results into text sets up a new stream per object, and the GDAL listing is duplicated in full just to pick out a few values. Layer comparisons run through these helpers, so the waste grows with every layer and long record added. Please make them cheaper, with the collected objects, compared texts and existing checks staying exactly as they are.

The collector `objects` is the inner loop here: for each object it reads the record, calls `gisReadObject` once or `nsect` times, and builds a `Read`. The record is copied into that `Read` by `c == 1 ? record : ""`, and then `out.push_back(r)` copies the whole `Read` again, including its type, vertices, ring ends and record. The local `r` is destroyed right afterwards, so the second copy serves no purpose. The first one is just as avoidable, because only the call with `c == 1` uses the record.

The vertex vector also grows one element at a time, although `n` is known as soon as `gisReadObject` returns. For a polyline of four vertices, a vector that doubles its capacity allocates three times, at one, two and four elements, and the `push_back` of the whole `Read` then allocates a fourth time for the copy. If I reserve first and move at the end, the same polyline needs one allocation for its vertices. A record of 5000 characters is copied twice today and will not be copied at all once `gisReadRecord` has filled it.

I move the record only when `c` is 1, so later sections still get an empty string, as they do now. `record` is declared inside the loop over objects, so a moved-from string never reaches the next object. For the counts, I compute the number of vertices to keep once, as `n` with `all` and at most one without it. I pass it to `reserve` through `std::max(kept, 0)`: today's loop simply does nothing for a negative count, whereas converting a negative value to `std::size_t` would make `reserve` throw. The ring count gets the same treatment, and is zero unless the object is a region read with `all`.

Keeping the `x` and `y` buffers between calls looks tempting too, but I leave them alone. They are sized from `maxNodes`, and `OneBasedView` checks indices against that size in the sanitizer build, so a larger buffer left over from an earlier call could hide an overrun. They also start at 0.0, and a position that the reader does not write would show an old coordinate instead. Two allocations per call are a fair price for both properties.

In `typesAndRecords` a fresh `std::ostringstream` is constructed for every object, which brings in its buffer and locale setup, and then the text is joined to the record through further temporaries. One stream can serve the whole vector if the separator and record are streamed as well and the contents are cleared after each object. No formatting flag is set anywhere in that loop, so a point at (1, 1) with record `1.5,45` still gives `POINT 1 1|1.5,45`, and the next object starts from an empty stream.

`gdalValues` first copies the whole `ogrinfo` listing into an input stream and then copies every line into `line`, while only lines with one of two prefixes matter. Walking the listing as a `std::string_view` leaves just the matched values to copy. The listing `  A (String) = 1.5` followed by `  B (String) = 45` gives `1.5|45` both ways. A last line without a newline still has to count, as it does with `std::getline`, so the prefix removed after each line is capped at what remains. The caller passes `info.output`, which converts implicitly and outlives the call, so no view dangles.

The loop that parses records back for the GDAL comparison has the same habit on a smaller scale: it builds `a + "|" + b` from temporaries although `a` is finished with. Appending to `a` and moving it into a reserved vector is enough. `a` and `b` must stay local to each pass, because `FreeReader` leaves a null value unchanged and a string kept from the previous record would then leak through. Starting `ogrinfo` once per case probably costs more than all of this, but each case needs the listing of its own layer, so I keep that as it is.

No new case is needed, because the existing comparisons already pin the behaviour that matters: type, vertices, ring ends and record are compared exactly, and the text forms are compared as whole strings. A record lost in the move, a section that wrongly inherits one, or text left in the shared stream would each fail those checks. I add no timing assertion, since it would depend on the machine. The only other thing the change needs is the `<string_view>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,14 +58,19 @@
       gisReadRecord(id, gisO_, record);
       const int calls = gisO_.isPlineMultiple || gisO_.isMultiPoint ? gisO_.nsect : 1;
       for (int c = 1; c <= calls; ++c) {
-        Read r{gisO_.gisObjectTypeName, {}, {}, {0, 0}, c == 1 ? record : ""};
+        // Only the first call uses the record, so it is moved there; later sections have none.
+        Read r{gisO_.gisObjectTypeName, {}, {}, {0, 0}, c == 1 ? std::move(record) : std::string()};
         int n = 0;
         float angle = 0, length = 0;
         gisReadObject(id, gisO_, x.view(), y.view(), maxNodes, n, r.label.first, r.label.second, angle, length, all);
-        for (int i = 1; i <= (all ? n : std::min(n, 1)); ++i) r.xy.emplace_back(x(i), y(i));
+        const int kept = all ? n : std::min(n, 1);
+        r.xy.reserve(static_cast<std::size_t>(std::max(kept, 0)));
+        for (int i = 1; i <= kept; ++i) r.xy.emplace_back(x(i), y(i));
         // Ring ends are copied only for regions read with all; other kinds leave ir empty.
-        for (int k = 1; all && gisO_.isRegion && k <= gisO_.nr; ++k) r.ir.push_back(gisO_.ir(k));
-        out.push_back(r);
+        const int rings = all && gisO_.isRegion ? gisO_.nr : 0;
+        r.ir.reserve(static_cast<std::size_t>(std::max(rings, 0)));
+        for (int k = 1; k <= rings; ++k) r.ir.push_back(gisO_.ir(k));
+        out.push_back(std::move(r));
       }
     }
     return out;
@@ -224,26 +230,33 @@
 
 // Each object's type, vertices and record, as "PLINE 0 0 1 1|a,1".
 std::vector<std::string> typesAndRecords(const std::vector<Read>& reads) {
-  // Coordinates are streamed with default formatting, so 1.0 prints as "1".
+  // Coordinates are streamed with default formatting, so 1.0 prints as "1". One stream serves
+  // every object and is emptied after each.
   std::vector<std::string> out;
+  out.reserve(reads.size());
+  std::ostringstream s;
   for (const Read& r : reads) {
-    std::ostringstream s;
     s << r.type;
     for (const XY& xy : r.xy) s << ' ' << xy.first << ' ' << xy.second;
-    out.push_back(s.str() + "|" + r.record);
+    s << '|' << r.record;
+    out.push_back(s.str());
+    s.str({});
   }
   return out;
 }
 
 // The values A and B of each feature that `ogrinfo -ro -al` lists, as "A|B".
-std::vector<std::string> gdalValues(const std::string& listing) {
+std::vector<std::string> gdalValues(std::string_view listing) {
   // Only String fields are matched, which the Char columns become. substr(15) skips the
-  // 15-character prefix, and each B value is joined to the A before it.
+  // 15-character prefix, and each B value is joined to the A before it. Lines are views into the
+  // listing, so only the matched values are copied.
   std::vector<std::string> out;
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("  A (String) = ")) out.push_back(line.substr(15));
-    if (line.starts_with("  B (String) = ") && !out.empty()) out.back() += "|" + line.substr(15);
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    // The last line may have no line end to step over.
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    if (line.starts_with("  A (String) = ")) out.emplace_back(line.substr(15));
+    if (line.starts_with("  B (String) = ") && !out.empty()) out.back().append("|").append(line.substr(15));
   }
   return out;
 }
@@ -294,10 +307,12 @@
     EXPECT_EQ(typesAndRecords(reads), c.want);
     if (!gdal) continue;
     std::vector<std::string> ours;
+    ours.reserve(reads.size());
     for (const Read& r : reads) {
       std::string a, b;
       EXPECT_EQ(FreeReader(r.record).readAll(a, b), ReadResult::Ok);
-      ours.push_back(a + "|" + b);
+      a.append("|").append(b);
+      ours.push_back(std::move(a));
     }
     const test::RunResult info =
         test::runProgram("ogrinfo", {"-ro", "-al", "t" + std::to_string(layers_) + ".mif"}, dir.path());
